A menu action that stands for a button follows whether that button can be pressed, but it ignores the button's tooltip. Someone who opens an item's context menu may find an entry greyed out, while the text that explains it is only on the button in the page. The action should carry its button's tooltip and stay current when that text changes, when the action moves to another button, or when it has none. The item context menu should show the tips set on its actions on hover. A button tip that merely repeats the action's title should be left out.

ButtonLink ties an action to one button, and its update() method consists of a single call: it sets the action's enabled state from pressable(button_). So the action knows whether the button is enabled and shown, and nothing else about it. The button's tooltip, which is the natural place to say what the button does or why it is unavailable, stays on the button.

The context menu has a second gap. popUp builds a QMenu, names it, sets WA_DeleteOnClose and adds the actions, but it never asks for tooltips. QMenu has them off by default, so even a tip set directly on an action does not appear there. Both halves are needed: the tip has to reach the action, and the menu has to show it.

I copy the tip in update(), because that method already runs whenever the link re-reads the button. The alternative is to have each page set a tip on its actions. That would duplicate every text, and a page that rewrites a button's tip at run time would have to remember the action too. VariablesPage points its actions at buttons found in detail_ and at other times at nullptr, so a tip kept by the link follows those switches without extra work in the page.

The event filter has to learn one more event. Today it reacts to EnabledChange and to the four show and hide events, and none of these is sent when only the tooltip text changes. QWidget sends ToolTipChange from setToolTip, so adding that case is enough. The filter still only watches, since control passes on to QObject::eventFilter as before.

Not every button tip is worth showing in a menu. An icon-only button often has a tip that is simply its name, and the menu entry already displays that name as its title. I therefore compare the two texts after removing ampersands and any trailing full stops or ellipsis character, and I ignore case. If they match, the action gets no tip from the button. Removing every ampersand from both sides treats a mnemonic mark and a doubled literal ampersand alike, which is good enough for a comparison whose result is never displayed.

Take the action titled "Save &Copy to Vault…" and suppose its button is disabled with the tip "Select a variable first". Under the present lines the action is disabled and that sentence appears nowhere in the menu. Under the new lines the action is still disabled, but its tooltip is "Select a variable first" and the context menu shows it on hover. If the button's tip is "Save copy to vault" instead, both texts reduce to the same words regardless of case, the carried tip is empty, and hovering shows nothing extra.

An action may also have a tip of its own, and I do not want the link to wipe it just because the button has none. The link therefore remembers the tip it last carried over, which starts out empty, and calls setToolTip only when the new value differs. An action whose button never has a useful tip is left untouched. If a button's tip does replace the action's own and later goes away, the action falls back to Qt's default derived from the title, not to the earlier custom text. I accept that, because keeping the earlier text would need a reliable way to tell it from the default, and QAction::toolTip() returns the same kind of string for both.

That default raises a question about the menu: would every entry now show its own title as a tip? It would not, because QMenu shows only a tip that was set explicitly and ignores the one QAction derives from its text. Turning tips on therefore affects only actions that have something to say. It also means that a tip a page has set on an action directly becomes visible in this menu, which is the reasonable result.

The tip is copied even when the button is disabled or hidden, because an unavailable entry is where an explanation helps most. With no button the helper returns an empty string, so the action drops the previous button's text instead of explaining something that is gone. A button under destruction can still deliver a hide event, but toolTip() is a plain QWidget member and is safe to call at that stage, just like the visibility checks. The title is read at each update, so changing only the action's title does not repeat the comparison until the next button event.

A test should link an action to a button with a tip and check that toolTip() matches, then change the button's tip and check again. It should follow a second button and then nullptr, and confirm that the old text disappears. One case should use a tip that differs from the title only in case, ampersand and ellipsis, and another an action with its own tip whose button has none. For the menu, checking toolTipsVisible() on the object named itemContextMenu is enough, and the number and order of its entries stay the same.

@@ -2,8 +2,8 @@
  * Ties menu actions to a page's current item and to the buttons that do the same work. The actions
  * registered here share one list, from which a context menu is built at each request, and a right
  * click settles the current row and the focus before that menu opens. A link object hung on an
- * action presses the button it follows and copies the button's enabled and shown state back to the
- * action.
+ * action presses the button it follows and copies the button's enabled and shown state and its tip
+ * back to the action; the context menu shows these tips on hover.
  */
 #include "gui/ItemActions.h"
 
@@ -20,6 +20,28 @@
 // button out, while the window itself being hidden does not.
 bool pressable(const QWidget* button) {
     return button != nullptr && button->isEnabled() && button->isVisibleTo(button->window());
+}
+
+// A title or a tip reduced to its words, for comparison only: the mnemonic marks and the closing
+// dots or ellipsis are dropped.
+QString plainWording(QString text) {
+    text.remove(QLatin1Char('&'));
+    while (text.endsWith(QLatin1Char('.')) || text.endsWith(QChar(0x2026))) {
+        text.chop(1);
+    }
+    return text.trimmed();
+}
+
+// What the button's tip adds to an action with this title. An icon-only button often has its mere
+// name for a tip; the menu entry shows that already, so such a tip counts as none.
+QString tipBeyondTitle(const QWidget* button, const QString& title) {
+    if (button == nullptr) {
+        return QString();
+    }
+    const QString tip = button->toolTip();
+    const bool repeatsTitle =
+        plainWording(tip).compare(plainWording(title), Qt::CaseInsensitive) == 0;
+    return repeatsTitle ? QString() : tip;
 }
 
 // Keeps an action in step with the one button it stands for; it lives as the action's child.
@@ -64,6 +86,8 @@
         case QEvent::Hide:
         case QEvent::ShowToParent:
         case QEvent::HideToParent:
+        // The tip can change while the button's state stays the same.
+        case QEvent::ToolTipChange:
             update();
             break;
         default:
@@ -73,9 +97,21 @@
     }
 
 private:
-    void update() { action_->setEnabled(pressable(button_)); }
+    // The tip is copied for a disabled or hidden button too, since it may say why the action is
+    // unavailable. It is written only when it differs from the last one carried over, so an action
+    // whose button has no tip keeps a tip of its own.
+    void update() {
+        action_->setEnabled(pressable(button_));
+        const QString tip = tipBeyondTitle(button_, action_->text());
+        if (tip != tip_) {
+            tip_ = tip;
+            action_->setToolTip(tip);
+        }
+    }
 
     QAction* action_;
+    // The tip last carried over from a button; empty while there is none.
+    QString tip_;
     // A plain widget pointer: a button being destroyed is only a widget by then, and its last
     // hide event still arrives here.
     QPointer<QWidget> button_;
@@ -132,6 +168,9 @@
     auto* menu = new QMenu(page_);
     menu->setObjectName(QStringLiteral("itemContextMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Off by default in a QMenu. Only a tip that was set shows up, not the one an action derives
+    // from its title.
+    menu->setToolTipsVisible(true);
     menu->addActions(actions_);
     menu->popup(global);
 }
